`decode_with_weights` turns each weight w into the cost scale / w, but the scale can only be changed for the whole decoder through `set_weight_scale`. A caller whose weights need another resolution for one syndrome has to set the scale, decode and set it back, and nothing on the Python class reports the value to go back to. Let `decode_with_weights` accept an optional `scale` argument that holds for that call only, even if the decode fails, and make the current scale readable as `weight_scale`. Calls without the new argument must behave as they do today.

`decode_with_weights` takes a syndrome and a list of (qubit, weight) pairs, and its docstring says that each weight w becomes the cost scale / w. The scale in that formula belongs to the decoder, and the method offers no way to choose it. The only control is `set_weight_scale`, which changes the decoder until somebody changes it again. The weights therefore live for one call, while the number that gives them their resolution outlives it.

The resolution matters because costs are integers. The core's `sparse_edge_cost` truncates scale / w into a range that starts at 1. Take the weights `[(0, 2000.0), (1, 1500.0)]` at the default scale of 1000.0. The quotients are 0.5 and about 0.67, so both qubits end up at cost 1 and the matching cannot tell them apart. With `scale=1e6` on the same call the quotients are 500 and about 666.67, so the costs are 500 and 666, and the difference that the caller supplied survives.

Today a caller can reach those costs only with three calls: set the scale, decode, and set the scale back. The last step needs the old value, and the class has no getter, so the caller has to remember what was set earlier, possibly by other code. An exception in the middle leaves the decoder on the wrong scale. Each of the three calls also takes its own borrow, so another Python thread can decode in between. If construction-time weights are still in force, that thread decodes with costs that nobody meant it to see.

I add an optional third argument, `scale`, to `decode_with_weights`, with None as its default. It comes last, so existing positional and keyword calls keep their meaning. With None the decoder's scale is not touched, and the decode runs as it does now. The name matches the argument of `set_weight_scale`, and both mean the same quantity.

One alternative is to let Python callers rescale the weights themselves, since scale / w depends only on the ratio. Dividing every weight by 1000 gives the same quotients as raising the scale by 1000. That works for the pairs in the call, but not for construction-time weights of qubits that the pairs leave out, because those probably still count in the first weighted decode. It also makes each caller repeat arithmetic that the decoder already has a parameter for. The other alternative, a scale parameter on the core's `decode_with_weights`, would change an interface outside this binding. The core already has `scale()` and `set_weight_scale`, and these two are enough.

Putting the old scale back is the part that must not be missed, so I tie it to a scope. A small class, `ScopedScale`, reads the current scale in its constructor and sets the new one if there is one. Its destructor restores the previous value. A plain call to the setter after the decode would be skipped if the decode threw, for example on a failed allocation, whereas the destructor runs on that path too. The destructor calls the setter only when the scale really differs, so a call without `scale`, or with the value already in force, pays for no second cost refresh.

Restoring assumes that `set_weight_scale` does not throw for a value the decoder already held. It probably only rewrites the integer costs in place, but that still has to be checked in the core, since an exception from a destructor would end the process.

`set_weight_scale` documents that values which are not positive and finite are ignored. I keep that rule for the new argument by passing the value straight to the same core setter. With `scale=-1.0`, `scale=0.0` or an infinite value, the call uses the decoder's own scale. Raising ValueError here would give one quantity two rules on one class. A value that is not a real number, such as a string, still fails in `to_real` with an error that names `scale`. A very large scale is accepted, but the core caps costs at 100000, so with `scale=1e6` every positive weight of 10.0 or less gets the same cost.

The order of work inside the method stays as it is. The new argument is converted together with the other two, before the length check and before the exclusive borrow, so a bad value never takes the lock. The swap and the restore both happen inside the `timed` callback, under the borrow that the method already holds until it returns. The recorded latency thus includes the swap, which is fair, because it is part of what that decode costs.

The getter is a read-only property, `weight_scale`, that returns the core's `scale()`. It takes a shared borrow like the other readers, so it works while a batch of the same instance runs and is refused during an exclusive call. It therefore cannot report a scale that is in force for a single call only. The comment at the top, which says who takes which borrow, has to mention the getter, and so does the comment above `register_sparse_blossom`.

The docstring of `decode_with_weights` has to say three things about the argument: that it holds for one call, that it also applies to construction-time weights still in force, and that unusable values leave the decoder's scale in place. The existing sentence that every qubit is back at the base cost afterwards stays true. The docstring of `set_weight_scale` gains a pointer to both ways of handling the scale.

A test should first pin down the round trip: `weight_scale` is 1000.0 on a new decoder, follows `set_weight_scale(250.0)`, and is still 250.0 after `decode_with_weights(..., scale=1e6)`. A second test needs a small code where two candidate corrections differ only in qubits weighted 2000.0 and 1500.0, and should expect the cheaper one once `scale=1e6` is given. A third should compare `scale=None` and `scale=-1.0` with a call that omits the argument, using a fresh decoder each time, because a weighted decode clears construction-time weights.

@@ -1,6 +1,7 @@
-// Python class SparseBlossomDecoder. Decodes and the radix search take shared borrows; the
-// two methods that rewrite costs (decode_with_weights, set_weight_scale) take exclusive ones,
-// so costs cannot change under a batch running with the interpreter lock released.
+// Python class SparseBlossomDecoder. Decodes, the radix search and the scale getter take shared
+// borrows; the two methods that rewrite costs (decode_with_weights, set_weight_scale) take
+// exclusive ones, so neither costs nor scale can change under a batch running with the
+// interpreter lock released, and a scale given for one call is never seen by another.
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -19,6 +20,32 @@
     using Holder::Holder;
 };
 
+// A real number, or nullopt for None.
+std::optional<double> to_optional_real(nb::handle obj, const char* arg_name) {
+    if (obj.is_none()) return std::nullopt;
+    return to_real(obj, arg_name);
+}
+
+// Gives the decoder another scale for the lifetime of this object and puts the previous one back
+// at the end, also when the decode in between throws. Without a scale, or with one that the
+// decoder ignores, nothing changes. The caller holds the exclusive borrow throughout.
+class ScopedScale {
+public:
+    ScopedScale(SparseBlossomDecoder& d, std::optional<double> scale) : d_(d), previous_(d.scale()) {
+        if (scale) d_.set_weight_scale(*scale);
+    }
+    ~ScopedScale() {
+        // Setting the scale recomputes the costs, so it is skipped when the scale did not change.
+        if (d_.scale() != previous_) d_.set_weight_scale(previous_);
+    }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    SparseBlossomDecoder& d_;
+    double previous_;
+};
+
 // Message formats for a bad syndrome, a length mismatch (given length, then expected) and bad
 // batch input. They are shared by check_syndrome, def_decode and def_batch_rows.
 const DecodeMessages kTexts{"Invalid syndrome: {}", "Syndrome length mismatch: {} != {}", "Invalid syndromes: {}"};
@@ -26,7 +53,7 @@
 }  // namespace
 
 // Adds the class with its constructor, the single and batch decodes, the weighted decode, the
-// scale setter and the radix search.
+// scale setter and getter, and the radix search.
 void register_sparse_blossom(nb::module_& m) {
     using T = PySparseBlossomDecoder;
     auto cls = bind_class<T>(
@@ -66,11 +93,12 @@
 
     cls.def(
         "decode_with_weights",
-        [](T& self, nb::handle syndrome_obj, nb::handle weights_obj) {
-            // Both arguments are converted and the syndrome length is checked against n_checks
-            // before the exclusive borrow is taken.
+        [](T& self, nb::handle syndrome_obj, nb::handle weights_obj, nb::handle scale_obj) {
+            // All three arguments are converted and the syndrome length is checked against
+            // n_checks before the exclusive borrow is taken.
             const Bytes syndrome = borrow_bytes(syndrome_obj, 1, false, "syndrome");
             const auto weights = to_index_value_pairs(weights_obj, "weights");
+            const std::optional<double> scale = to_optional_real(scale_obj, "scale");
             SparseBlossomDecoder& d = self.core();
             check_syndrome(syndrome, d.n_checks(), kTexts);
             // The borrow is held until the lambda returns, so it covers the decode and the
@@ -80,16 +108,24 @@
             // result starts as n_qubits zero bytes, and out points at its data, which the decode
             // writes in place.
             nb::object result = new_zeroed_1d(d.n_qubits(), out);
-            // Timed and reported as one decode, like decode.
-            timed(Report::Yes, 1, [&] { d.decode_with_weights(syndrome.span(), weights, {out, d.n_qubits()}); });
+            // Timed and reported as one decode, like decode. The time includes switching to the
+            // call's own scale and back.
+            timed(Report::Yes, 1, [&] {
+                const ScopedScale scoped(d, scale);
+                d.decode_with_weights(syndrome.span(), weights, {out, d.n_qubits()});
+            });
             return result;
         },
-        "syndrome"_a, "weights"_a, nb::sig("def decode_with_weights(self, syndrome: " VELNOR_U8_ARRAY ", weights: "
-                "collections.abc.Sequence[tuple[int, float]]) -> " VELNOR_U8_ARRAY),
+        "syndrome"_a, "weights"_a, "scale"_a = nb::none(),
+        nb::sig("def decode_with_weights(self, syndrome: " VELNOR_U8_ARRAY ", weights: "
+                "collections.abc.Sequence[tuple[int, float]], scale: float | None = None) -> " VELNOR_U8_ARRAY),
         "Decodes with per-qubit weights given as (qubit, weight) pairs: each weight w becomes the\n"
         "cost scale / w (0 gives the largest cost, a negative weight the base cost 1). Afterwards\n"
         "every qubit is back at the base cost, construction-time weights included. Fails while a\n"
-        "batch of this instance is running on another thread.");
+        "batch of this instance is running on another thread.\n\n"
+        "scale replaces the decoder's scale for this call only, also for construction-time weights\n"
+        "still in force. With None, or a value that is not positive and finite, the decoder's own\n"
+        "scale (see weight_scale) is used.");
 
     cls.def(
         "set_weight_scale",
@@ -102,7 +138,18 @@
         },
         "scale"_a, nb::sig("def set_weight_scale(self, scale: float) -> None"),
         "Sets the fixed-point scale (default 1000.0) that turns weights into costs. Values that\n"
-        "are not positive and finite are ignored.");
+        "are not positive and finite are ignored. weight_scale reads the scale back, and\n"
+        "decode_with_weights accepts a scale for a single call.");
+
+    cls.def_prop_ro(
+        "weight_scale",
+        [](T& self) {
+            // Shared, so the scale can be read while a batch of this instance is running.
+            BorrowState::Shared borrow(self.borrow);
+            return self.core().scale();
+        },
+        "The fixed-point scale that turns weights into costs: 1000.0 until set_weight_scale\n"
+        "changes it. A scale given to decode_with_weights does not show here.");
 
     cls.def(
         "k_nearest_via_radix",
